The small-screen tests can pass without having checked what they claim. The placement test asks only that the window lies inside the free area, so a window that forgets its saved place and size still passes, and no case has a saved place that fits. The page test accepts whatever page is in front after a click, even one left over from an earlier node or another device. Make the tests hold a fitting saved place to be kept, oversized windows to fill the free area, and each click to bring up its own page. Fault messages should also name the device.

Both tests make a narrower promise than their names suggest. The placement test builds a window for each case, takes its position and size, and asks whether the screen contains that rectangle. The page test clicks each node, checks that the tree's current item is that node and that `shownPage()` is not null, and then searches the window for layout faults. In both, a wrong result can look the same as a right one.

I start with placement. Containment alone is satisfied by any rectangle inside the screen, including a tiny one in a corner. The case with a saved 1649x1000 at (100, 50) on a 1280x720 screen is described as having to shrink into the screen, yet a window of 1024x600 at the origin would pass it. The comment states an outcome that the check does not ask for.

The other gap in the table is that no case has a saved place that already fits. The declared contract of `WindowRectIn` is that zero sizes take defaults, a size beyond the free area shrinks to it, and the window moves so that all of it lies inside. A place that fits needs none of that, so it should come back as it was saved. That is also what a user notices first, because a window that forgets its place is annoying on every start.

So each case gets an expected rectangle, called `place`. For the saved 1649x1000 it is (0, 0) at 1280x720, and for the screen at (1920, 32) it is the whole 1024x568 area, since the saved width is equal to the screen's and the saved height of 768 is beyond it. A new case saves (60, 40) at 1100x640 on 1280x720 and expects exactly that back. Today's condition would accept a window at (0, 0) with 1280x720 for those same inputs, whereas the comparison with `place` rejects it.

I leave `place` null for three cases and keep containment for them. A first start takes a default size that is the program's own choice, and writing that number into the test would only copy it. The window saved at (1500, 900) with 900x500 is different: the real window may have a minimum size above 900x500, so I do not claim an exact size for it at window level. The expected sizes I do state are no smaller than 1024x568, which the existing containment case already shows the window can take.

The rule itself deserves more than a handful of windows. `WindowRectIn` is a plain function of the saved geometry and the free area, so I can run it over a grid without building any window. Three screens, three x values, three y values and three sizes give 81 combinations at almost no cost. This also covers the 900x500 size that I cannot pin on a real window, because no widget minimum is involved there.

For each combination I ask for three things: the result lies inside the screen, its size is the saved size bounded by the screen's size, and a saved rectangle that already lies inside is returned unchanged. For example, (1930, 60) at 900x500 on the screen starting at (1920, 32) ends before x 2944 and y 600, so it must be kept. The same place on the 1024x600 screen at the origin must keep its size and be moved inside. I do not state where a moved window lands, because the contract only says that it ends up inside.

The third check is conditional, so it could quietly stop applying if someone changed the grid. I count the kept places and require at least one. With these values nine combinations fit, so the requirement holds with room to spare, and I would rather not fix the number nine, which is a property of the grid and not of the program.

Now the pages. Suppose the click on the second device's message configuration selects the node but the window leaves the previous page in the data area. `currentItem()` is right and `shownPage()` is not null, so both present assertions pass. The fault search then examines the previous page a second time, and the page that was asked for goes unexamined. The assertion on the set of kinds does not help, because it is computed from the device records before any click.

The window keeps one editor page per node kind and makes it when it is first shown. That gives a check without naming any page class: I record the kind under which each page object first appears, and a page that later appears under a different kind is wrong. If the very first click left a stale page up, that page would be recorded as the project page and would fail when its own node is reached. A table from kind to class name would also work, but it would duplicate names that belong to the pages and would have to follow each rename.

A shared page object also means that the kind says nothing about the device: the same page serves both devices. For device pages I therefore compare `deviceIndex()` with the index the node was made for. The screenshot name already relies on that value to keep the two devices' pages apart. I skip the comparison for the project node, which belongs to no device and whose page the kind check already identifies.

Visibility matters as well. The fault search passes over widgets that are not visible, so a page hidden behind something else would contribute no faults and look perfect. An assertion that the shown page is visible closes that gap. It should hold as things stand, since the walk is meant to check the window with the clicked page in front.

These checks need the node, its kind and its device together, so a bare vector of tree items is no longer enough. I gather them in a small struct, build the walk from the document's own device count, and move the click with its assertions into a fixture helper. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to read a page that may be null. The existing checks on the node, the current item and the page stay, and the null-node failure gains a message with kind and device.

Finally, the collected fault lines carry the language, size and page class only. A fault on the device data page of both devices gives two lines that read the same. Adding the device number, counted from one as in the screenshot names, tells them apart. The sizes, the languages and the screenshot names do not change, and the introductory comment has to stop speaking of the second test, since the page test now comes third.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "layout_faults.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Checks the main window on small screens: its placement must stay inside the free area it is
-// given, and each page of a project that calls for every page kind must show no layout fault at
-// 1280x720 and at 1024x600, in German and in English. Device and EveryPage build that project in
-// memory. The second test saves it to a temporary project file and opens it through the window's
+// given and keep a saved place that fits, and each page of a project that calls for every page kind
+// must come up for its own node and show no layout fault at 1280x720 and at 1024x600, in German and
+// in English. Device and EveryPage build that project in
+// memory. The page test saves it to a temporary project file and opens it through the window's
 // start parameters. Window builds each window on the temporary folder with a port path that does
 // not exist and a presenter that records every dialog text in shown and answers Yes, then places
 // and shows it. Faults from all pages and sizes are gathered and reported together.
@@ -49,6 +51,21 @@
     s.devices.push_back(Device("Zentrale Nord", 1, 1));
     s.devices.push_back(Device("Zentrale Süd", 2, 4));
     return s;
+}
+
+// One node of the walk through the project tree and what must show after a click on it.
+struct PageStop {
+    QTreeWidgetItem* node;
+    TreeDataType kind;
+    int device;  // -1 for the project page
+};
+
+// The project node, then one node per page of each device.
+std::vector<PageStop> StopsOf(const ProjectDocument& doc, const ProjectTree& tree) {
+    std::vector<PageStop> stops{{tree.topLevelItem(0), tProject, -1}};
+    for (int d = 0; d < doc.deviceCount(); ++d)
+        for (TreeDataType kind : PagesOf(doc.device(d))) stops.push_back({tree.PageNode(d, kind), kind, d});
+    return stops;
 }
 
 // dir lives as long as the fixture and outlives every window built on it; shown gathers dialog
@@ -88,23 +105,50 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(node).center());
     }
 
+    // Clicks the stop's node and makes sure that its own page came up: a page left over from an
+    // earlier stop would otherwise be searched for faults in its place. The window keeps one page per
+    // kind, so kindOfPage, filled along the walk, tells whose page is shown.
+    static void ShowStop(MainWindow& w, ProjectTree& tree, const PageStop& stop,
+                         std::map<const EditorPage*, TreeDataType>& kindOfPage, const std::string& where) {
+        ASSERT_NE(stop.node, nullptr) << where << ": no node of kind " << static_cast<int>(stop.kind)
+                                      << " for device index " << stop.device;
+        const std::string at = where + " " + stop.node->text(0).toStdString();
+        Click(tree, stop.node);
+        // Makes sure the click landed on this node and not on a neighbour after the scroll.
+        ASSERT_EQ(tree.currentItem(), stop.node) << at;
+        const EditorPage* page = w.shownPage();
+        ASSERT_NE(page, nullptr) << at;
+        // The fault search skips hidden widgets, so a hidden page would seem free of faults.
+        ASSERT_TRUE(page->isVisible()) << at;
+        ASSERT_EQ(kindOfPage.emplace(page, stop.kind).first->second, stop.kind) << at << ": page of another kind";
+        if (stop.device >= 0) {
+            ASSERT_EQ(page->deviceIndex(), stop.device) << at << ": page of another device";
+        }
+    }
+
     test::TempDir dir;
     std::vector<QString> shown;
 };
 
 TEST_F(SmallScreenTest, TheWindowOpensInsideTheScreensFreeArea) {
-    // An empty saved geometry stands for a first start; the others test clamping, e.g. a saved
-    // 1649x1000 must shrink into 1280x720, and the last screen does not start at the origin.
+    // An empty saved geometry stands for a first start. One saved place fits and must be kept; the
+    // others test clamping, e.g. a saved 1649x1000 must shrink into 1280x720, and the last screen
+    // does not start at the origin.
     const struct {
         const char* what;
         QRect screen;
         WindowGeometry saved;
+        QRect place;  // where the window must open; null asks only that it lies inside
     } cases[] = {
-        {"first start, 1024x600", {0, 0, 1024, 600}, {}},
-        {"first start, 1280x720", {0, 0, 1280, 720}, {}},
-        {"saved on a larger screen", {0, 0, 1280, 720}, {100, 50, 1649, 1000, 0, 0}},
-        {"saved beyond the screen", {0, 0, 1024, 600}, {1500, 900, 900, 500, 0, 0}},
-        {"screen with a panel on top, right of another", {1920, 32, 1024, 568}, {0, 0, 1024, 768, 0, 0}},
+        {"first start, 1024x600", {0, 0, 1024, 600}, {}, {}},
+        {"first start, 1280x720", {0, 0, 1280, 720}, {}, {}},
+        {"saved where it fits", {0, 0, 1280, 720}, {60, 40, 1100, 640, 0, 0}, {60, 40, 1100, 640}},
+        {"saved on a larger screen", {0, 0, 1280, 720}, {100, 50, 1649, 1000, 0, 0}, {0, 0, 1280, 720}},
+        {"saved beyond the screen", {0, 0, 1024, 600}, {1500, 900, 900, 500, 0, 0}, {}},
+        {"screen with a panel on top, right of another",
+         {1920, 32, 1024, 568},
+         {0, 0, 1024, 768, 0, 0},
+         {1920, 32, 1024, 568}},
     };
     for (const auto& c : cases) {
         auto w = Window(Lang::De, c.saved, c.screen);
@@ -112,7 +156,33 @@
         const QRect placed(w->pos(), w->size());
         EXPECT_TRUE(c.screen.contains(placed)) << c.what << ": " << placed.x() << "," << placed.y() << " "
                                                << placed.width() << "x" << placed.height();
-    }
+        if (!c.place.isNull())
+            EXPECT_TRUE(placed == c.place) << c.what << ": not at its place but at " << placed.x() << ","
+                                           << placed.y() << " " << placed.width() << "x" << placed.height();
+    }
+}
+
+// The rule alone, without a window and its minimum size, over a grid of saved places.
+TEST(WindowRectTest, ASavedPlaceThatFitsIsKeptAndAnyOtherIsBroughtInside) {
+    int kept = 0;
+    for (const QRect& screen : {QRect(0, 0, 1280, 720), QRect(0, 0, 1024, 600), QRect(1920, 32, 1024, 568)})
+        for (int x : {10, 300, 1930})
+            for (int y : {5, 60, 900})
+                for (const QSize& size : {QSize(900, 500), QSize(1100, 640), QSize(1649, 1000)}) {
+                    const QRect saved(QPoint(x, y), size);
+                    const QRect placed = WindowRectIn({x, y, size.width(), size.height(), 0, 0}, screen);
+                    const std::string at = std::to_string(x) + "," + std::to_string(y) + " " +
+                                           std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                           " on a screen " + std::to_string(screen.width()) + " wide";
+                    EXPECT_TRUE(screen.contains(placed)) << at;
+                    EXPECT_TRUE(placed.size() == size.boundedTo(screen.size())) << at;
+                    if (screen.contains(saved)) {
+                        EXPECT_TRUE(placed == saved) << at;
+                        ++kept;
+                    }
+                }
+    // The grid must hold places that fit, or the last check above would never run.
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(SmallScreenTest, EveryPageFitsAt1280x720And1024x600InBothLanguages) {
@@ -130,14 +200,11 @@
         // If loading failed, the last dialog text is printed as the reason.
         ASSERT_EQ(w->document().deviceCount(), 2) << (shown.empty() ? QString() : shown.back()).toStdString();
         auto* tree = w->findChild<ProjectTree*>();
-        // The project node, then one node per page of each device.
-        std::vector<QTreeWidgetItem*> nodes{tree->topLevelItem(0)};
-        std::set<TreeDataType> kinds{tProject};
-        for (int d = 0; d < 2; ++d)
-            for (TreeDataType kind : PagesOf(w->document().device(d))) {
-                nodes.push_back(tree->PageNode(d, kind));
-                kinds.insert(kind);
-            }
+        ASSERT_NE(tree, nullptr);
+        const std::vector<PageStop> stops = StopsOf(w->document(), *tree);
+        std::map<const EditorPage*, TreeDataType> kindOfPage;
+        std::set<TreeDataType> kinds;
+        for (const PageStop& stop : stops) kinds.insert(stop.kind);
         // Guards the claim of every page: a page kind missing from the project would otherwise go
         // unchecked without anyone noticing.
         ASSERT_EQ(kinds, (std::set<TreeDataType>{tProject, tDevData, tDevConfig, tMsgConfig, tFatTexte, tLzCode,
@@ -151,18 +218,14 @@
                                       std::to_string(size.height());
             // A larger size means some page needs more room than the screen has.
             EXPECT_TRUE(w->size() == size) << where << ": the window needs " << w->width() << "x" << w->height();
-            for (QTreeWidgetItem* node : nodes) {
-                ASSERT_NE(node, nullptr);
-                Click(*tree, node);
-                // Makes sure the click landed on this node and not on a neighbour after the
-                // scroll.
-                ASSERT_EQ(tree->currentItem(), node) << where << " " << node->text(0).toStdString();
-                ASSERT_NE(w->shownPage(), nullptr) << where << " " << node->text(0).toStdString();
+            for (const PageStop& stop : stops) {
+                ASSERT_NO_FATAL_FAILURE(ShowStop(*w, *tree, stop, kindOfPage, where));
                 // Class name without its namespace, used in fault messages and screenshot names.
                 const QString page = QString::fromLatin1(w->shownPage()->metaObject()->className()).section(':', -1);
+                const std::string owner = stop.device < 0 ? "" : " of device " + std::to_string(stop.device + 1);
                 // The whole window is checked, with the clicked page shown.
                 for (const std::string& f : layout_check::LayoutFaults(*w))
-                    faults.push_back(where + " " + page.toStdString() + ": " + f);
+                    faults.push_back(where + " " + page.toStdString() + owner + ": " + f);
                 // Screenshots only at 1280x720; the device number in the name keeps the two
                 // devices' pages apart.
                 if (size == sizes[0])
